The pooled job tests never ask a job whether it has finished, and none directly cancels a job while a worker is running it. Please cover both. Callers rely on cancellation waiting for running work, because that work may still be using their data.

The present checks on a pooled job cover two outcomes besides a thrown exception. `EXPECT_EQ(job->Get(), caller)` shows that the waiting thread ran the work itself, and `EXPECT_FALSE(ran.load())` shows that a dropped job never did its work. Neither says anything about `Done()`, and the dropped job is the easy half of `Cancel()`. The header also promises that `Cancel()` waits for a job a worker has taken. `RunInOrder` depends on that promise when it is left early, so a regression there would let work touch data that is already gone.

For `Done()`, the existing job is a good place to ask. Its result equals `caller`, so no worker takes it, and `Done()` must be false before `Get()` and true after. Today a `Done()` that always answered true would pass unnoticed; with the new checks it fails before `Get()`.

The running case needs its own test, because the work must already be on a worker when `Cancel()` is called. Cancelling straight after `Start` would be a race: the caller could claim the job first and drop it. So the work sets `entered`, and the test waits for that flag before it cancels. The work then sleeps 20 ms, sets `ended` and returns 7. If `Cancel()` returned without waiting, `ended` would normally still be false. With the promised behaviour `ended` is true, `Done()` is true, and `Get()` still gives 7, since the finished work keeps its result.

The sleep only gives a broken `Cancel()` time to be caught. On a slow machine the work may end before `Cancel()` is called, and the checks still hold, so the test cannot fail falsely for that reason. The two flags have to be declared before the pool: if the wait for `entered` times out, the test returns early, and the pool's destructor must join its workers while the flags still exist. A watchdog covers a `Cancel()` that never returns.

@@ -146,7 +146,9 @@
 
     const auto caller = std::this_thread::get_id();
     auto job = PooledJob<std::thread::id>::Start(pool, [] { return std::this_thread::get_id(); });
+    EXPECT_FALSE(job->Done());
     EXPECT_EQ(job->Get(), caller);
+    EXPECT_TRUE(job->Done());
 
     auto dropped = PooledJob<int>::Start(pool, [&ran] {
       ran = true;
@@ -162,5 +164,25 @@
   EXPECT_FALSE(ran.load());
 }
 
+// A job a worker is running is not dropped: Cancel returns only when its
+// work has ended, and the result is still there.
+TEST(WorkerPool, CancelWaitsForAJobAWorkerIsRunning) {
+  Watchdog watchdog("cancelling a running job", 20s);
+  // Declared before the pool, whose destruction waits for the work using them.
+  std::atomic<bool> entered{false}, ended{false};
+  WorkerPool pool(2);
+  auto job = PooledJob<int>::Start(pool, [&] {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = true;
+    return 7;
+  });
+  ASSERT_TRUE(testing::WaitUntil("a worker running the job", 5s, [&] { return entered.load(); }));
+  job->Cancel();
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(job->Done());
+  EXPECT_EQ(job->Get(), 7);
+}
+
 }  // namespace
 }  // namespace quon
